Several kit-layer tests pass even when the behaviour they name is broken. The fast-shot test accepts a sphere that never leaves its start, the world filter test accepts a disabled pair that drifts together, and the stale-handle test never looks up a deleted body. Filter info, rotations, floor rays, the offset centre of mass and the kept inertia tensor have similar blind spots. These checks should fail when the kit misbehaves in those ways, because a green run is otherwise weak evidence. Every existing expectation must stay, and the kit itself must not change.

The fault is in the tests' own logic. In several places the assertion is weaker than the claim in its comment or test name, so a broken kit could still give a green run. I go through each one asking which wrong behaviour it would accept, and then add the check that rejects it. The kit's behaviour is not in question, so every new expectation has to follow from the kit headers or from checks that already hold.

The clearest case is the fast sphere. The only assertion after five steps is that `shot->GetPosition().y` is greater than -0.2. The comment says that ending above -0.2 shows the sphere was stopped, but a sphere that never moved satisfies it as well. If the kit dropped the velocity, y would stay at 3, and 3 > -0.2 passes. With the additional requirement that y is below 3.0, the same stuck sphere fails.

That upper bound shows that the sphere moved, but not that its speed would have carried it past the floor. I therefore fire a second sphere with the same radius and velocity beside the floor, at x = 20. Five steps of 1/45 at 300 per second cover about 33.3, so from y = 3 it should end near -30. I only require less than -10, which leaves ample room for integration details. Both spheres share one world, so the solver settings and step length are identical and a second setup is unnecessary.

I considered asserting a tight resting height for the stopped sphere, and I decide against it. Where it sits after five steps depends on how the sweep and the contact solver share the work, and neither the header nor the existing check fixes that. The claim of the test is that the sphere does not pass through, and the two bounds together with the free sphere cover that claim.

The world filter test has a similar hole. It reduces each outcome to `pushed`, which is true when the gap exceeds 0.95. For a disabled pair, the expectation is only that the gap is not above 0.95. Suppose two such boxes were pulled together from a gap of 0.9 to 0.5: `pushed` is false, `c.collide` is false, and the case passes. With no gravity and no contact, nothing should move either box, so I now require y to remain at 0 and at 0.9 within 1e-5, and a gap of 0.5 fails.

For colliding pairs I keep the 0.95 threshold and add that both boxes give way, the lower one below 0 and the upper one above 0.9. `MakeBox` gives both the same mass, so a response that moves only one of them would be wrong. The case list also has each mixed pair in one order only, always with 7 first. I add the swapped orders, because the world may hand a pair to the filter either way round. I also add two pairs with system groups, since the current rows carry group numbers alone.

The filter test on its own table checks that a shared system group of 3 blocks a pair and that 3 against 2 allows it. It does not check that system group 0 means no shared ragdoll, which `KitGroupFilter` states by saying non-zero. It also does not check that different system groups leave a disabled group pair disabled. A filter that returned true whenever the system groups differ would pass both existing lines. The pairs 11 with 11 and 7 with 4, given different system groups, catch it.

The handle test ends with `EXPECT_FALSE(KitBody::IsLive(handle))`. An `IsLive` that always returned false would pass, because it is never asked about a body that exists. I ask it before the delete, and about the forged address too. `FromHandle` is the call that hands back a pointer, yet it is never tried on the deleted address, so I add that. A second body shows that deleting one leaves the other registered. It has to be created before the delete, otherwise the allocator could give it the freed address and the stale handle would correctly count as live.

The rotation test uses one quarter turn about y on a body at the origin, and it reads back only x and z of the turned vector. An error confined to the x or z axis goes unnoticed, and so does a `RotateToWorld` that adds the body's position, because that position is zero. I move the body to (1, 2, 3) and use one turn per axis, comparing all three components. With w negated, each is a turn of -90 degrees: (0, 1, 0) goes to (0, 0, -1) about x, and (1, 0, 0) goes to (0, -1, 0) about z. The y case keeps its values and tolerances. `PointToLocal` is documented as the inverse, so I also check that it returns the vector we started from.

The floor ray goes straight down at x = 0, z = 0, which is on the diagonal shared by the mesh's two triangles. Either triangle alone could provide that hit. Two further rays, at (5, -5) and (-5, 5) in x and z, land inside one triangle each, so a missing triangle shows. I add two misses as well, one ray beside the mesh and one that stops at y = 1. `KitRayHit` defines 1.0 as the fraction for no hit, so a miss must leave that value and a null hit body.

After `delete body`, the test only looks at `GetBodies()`. An empty list does not prove that ray casts have let go of the body, since the world probably finds candidates through its broadphase and not through that list. Casting the original ray again and expecting no hit closes that gap. I also check that the list holds one body before the delete, so that being empty afterwards means something.

In the centre-of-mass test, the mass change is said to leave the inertia tensor alone, but only `kept[2][2]` is compared. The off-diagonal 0.5 could disappear and the test would still pass. The body stands at half a turn about z at that point, which maps this tensor onto itself, so all nine world elements can be compared with `t` directly. `GetInertiaLocal` is documented to return the tensor exactly as given, so I compare that too.

The half turn also has a weakness as a probe: it is its own inverse, and the box looks the same afterwards. A wrong turning direction, or a shape that never turns, is invisible. A quarter turn separates them. The centre offset (0, -0.5, 0) goes to (-0.5, 0, 0), so the world centre is x = 1.5, y = 3, whereas the opposite direction would give x = 2.5. The box now lies on its side with its top at 3.5, so the ray travels 6.5 and not 6. I allow 0.02 there because the library's convex cast is iterative, and that is still far below the 0.5 difference being tested.

I do not assert the world inertia after the quarter turn. It would be a reasonable check, but whether the library's cached world tensor is refreshed as soon as a body is placed, or only at the next step, still has to be checked in the kit. Everything else uses calls that the kit headers declare, plus the `MakeBox` helper, so no new include is needed and no existing expectation gets looser.

@@ -37,6 +37,12 @@
     // 2 lets them collide.
     EXPECT_FALSE(f.IsCollisionEnabled(MakeCollisionFilterInfo(4, 3), MakeCollisionFilterInfo(4, 3)));
     EXPECT_TRUE(f.IsCollisionEnabled(MakeCollisionFilterInfo(4, 3), MakeCollisionFilterInfo(4, 2)));
+    // Sharing system group 0 does not block a pair; the group table alone decides.
+    EXPECT_TRUE(f.IsCollisionEnabled(MakeCollisionFilterInfo(4, 0), MakeCollisionFilterInfo(4, 0)));
+    // Different system groups do not let a pair collide that the table disables.
+    EXPECT_FALSE(f.IsCollisionEnabled(MakeCollisionFilterInfo(11, 3), MakeCollisionFilterInfo(11, 2)));
+    EXPECT_FALSE(f.IsCollisionEnabled(MakeCollisionFilterInfo(7, 3), MakeCollisionFilterInfo(4, 2)));
+    EXPECT_FALSE(f.IsCollisionEnabled(MakeCollisionFilterInfo(4, 2), MakeCollisionFilterInfo(7, 3)));
 }
 
 TEST(KitBodyTest, RegistryRefusesStaleAndForgedHandles)
@@ -49,27 +55,52 @@
     int forged = 0;
     EXPECT_EQ(KitBody::FromHandle(&forged), nullptr);
     EXPECT_EQ(KitBody::FromHandle(nullptr), nullptr);
+    // IsLive must say yes while the body exists, or its no after the delete means nothing.
+    EXPECT_TRUE(KitBody::IsLive(handle));
+    EXPECT_FALSE(KitBody::IsLive(&forged));
+    // Made before the delete, so that it cannot be given the freed address.
+    KitBody* other = MakeBox(Vector3(5.0f, 0.0f, 0.0f));
     delete b;
     // Deleting the body must make its old address stop counting as live.
     EXPECT_FALSE(KitBody::IsLive(handle));
+    EXPECT_EQ(KitBody::FromHandle(handle), nullptr);
+    // The other body stays registered.
+    EXPECT_EQ(KitBody::FromHandle(other), other);
+    delete other;
 }
 
 TEST(KitBodyTest, RotationsNegateWAcrossTheLayer)
 {
-    KitBody* b = MakeBox(Vector3(0.0f, 0.0f, 0.0f));
-    // Engine (w, x, y, z) = a quarter turn about y.
+    // Away from the origin, so that a direction wrongly moved by the position shows.
+    KitBody* b = MakeBox(Vector3(1.0f, 2.0f, 3.0f));
     const float h = std::sqrt(0.5f);
-    // In engine order (w, x, y, z), this is w = h and y = h, a quarter turn about y.
-    b->SetRotation(Quaternion(h, 0.0f, h, 0.0f));
-    Quaternion back = b->GetRotation();
-    // The same rotation comes back (a quaternion or its negation).
-    EXPECT_NEAR(std::fabs(back.Dot(Quaternion(h, 0.0f, h, 0.0f))), 1.0f, 1e-6f);
-    // The kit rotation is (x, y, z, -w): a turn of -90 degrees about y.
-    Vector3 f = b->RotateToWorld(Vector3(0.0f, 0.0f, -1.0f));
-    // With a turn of θ = -90° about y, x' = x cosθ + z sinθ = -z = 1 and z' = -x sinθ + z cosθ =
-    // 0.
-    EXPECT_NEAR(f.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(f.z, 0.0f, 1e-5f);
+    struct Turn {
+        Quaternion engine;
+        Vector3 local, turned;
+    };
+    // In engine order (w, x, y, z), h in w and in one axis is a quarter turn about that axis. The
+    // kit rotation is (x, y, z, -w), a turn of θ = -90° about the same axis:
+    // about y, x' = x cosθ + z sinθ = -z and z' = -x sinθ + z cosθ = x;
+    // about x, y' = y cosθ - z sinθ = z and z' = y sinθ + z cosθ = -y;
+    // about z, x' = x cosθ - y sinθ = y and y' = x sinθ + y cosθ = -x.
+    const Turn turns[] = {
+        {Quaternion(h, 0.0f, h, 0.0f), Vector3(0.0f, 0.0f, -1.0f), Vector3(1.0f, 0.0f, 0.0f)},
+        {Quaternion(h, h, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 0.0f, -1.0f)},
+        {Quaternion(h, 0.0f, 0.0f, h), Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f)},
+    };
+    for (const Turn& t : turns) {
+        b->SetRotation(t.engine);
+        Quaternion back = b->GetRotation();
+        // The same rotation comes back (a quaternion or its negation).
+        EXPECT_NEAR(std::fabs(back.Dot(t.engine)), 1.0f, 1e-6f);
+        const Vector3 f = b->RotateToWorld(t.local);
+        // PointToLocal is the way back for a point at that offset from the body.
+        const Vector3 p = b->PointToLocal(b->GetPosition() + f);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(f[i], t.turned[i], 1e-5f) << i;
+            EXPECT_NEAR(p[i], t.local[i], 1e-5f) << i;
+        }
+    }
     delete b;
 }
 
@@ -80,7 +111,11 @@
         bool collide;
     };
     // These pairs repeat the filter table's verdicts, now decided by contacts in a world.
-    const Case cases[] = {{11, 11, false}, {20, 20, true}, {7, 0, true}, {7, 4, false}, {7, 28, true}};
+    // The mixed pairs come in both orders, and the last two differ in their system groups only.
+    const uint32_t part = MakeCollisionFilterInfo(4, 3);
+    const Case cases[] = {{11, 11, false}, {20, 20, true}, {7, 0, true}, {7, 4, false}, {7, 28, true},
+                          {0, 7, true}, {4, 7, false}, {28, 7, true},
+                          {part, part, false}, {part, MakeCollisionFilterInfo(4, 2), true}};
     for (const Case& c : cases) {
         KitWorldInfo info;
         // With gravity off, only a contact response can widen the 0.9 gap between the centres.
@@ -93,11 +128,22 @@
         world.AddBody(b);
         for (int i = 0; i < 10; ++i)
             world.Step(1.0f / 45.0f);
+        const float low = a->GetPosition().y;
+        const float high = b->GetPosition().y;
         // Overlapping boxes that collide are pushed apart.
-        bool pushed = b->GetPosition().y - a->GetPosition().y > 0.95f;
+        bool pushed = high - low > 0.95f;
         // Two boxes of half size 0.5 touch at a gap of 1.0, so a gap above 0.95 means they were
         // pushed apart.
         EXPECT_EQ(pushed, c.collide) << c.a << "/" << c.b;
+        if (c.collide) {
+            // The masses are equal, so both boxes give way.
+            EXPECT_LT(low, 0.0f) << c.a << "/" << c.b;
+            EXPECT_GT(high, 0.9f) << c.a << "/" << c.b;
+        } else {
+            // Without gravity or contact nothing moves either box.
+            EXPECT_NEAR(low, 0.0f, 1e-5f) << c.a << "/" << c.b;
+            EXPECT_NEAR(high, 0.9f, 1e-5f) << c.a << "/" << c.b;
+        }
         delete a;
         delete b;
     }
@@ -126,9 +172,36 @@
     // meets the mesh plane itself, not the surface offset by the 0.05 radius.
     EXPECT_NEAR(hit.fraction, 0.5f, 1e-5f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-5f);
+    // That ray meets the diagonal the two triangles share; these meet the inside of one each.
+    const Vector3 inside[2] = {{5, 0, -5}, {-5, 0, 5}};
+    const Vector3 up(0, 10, 0);
+    for (const Vector3& p : inside) {
+        KitRayHit one;
+        KitRayCollector down(p + up, p - up, one);
+        world.CastRay(p + up, p - up, down);
+        EXPECT_EQ(down.GetHitBody(), body) << p.x;
+        EXPECT_NEAR(one.fraction, 0.5f, 1e-5f) << p.x;
+        EXPECT_NEAR(one.normal.y, 1.0f, 1e-5f) << p.x;
+    }
+    // A ray beside the mesh and one that stops above it hit nothing.
+    const Vector3 misses[2][2] = {{{20, 10, 0}, {20, -10, 0}}, {{0, 10, 0}, {0, 1, 0}}};
+    for (const auto& m : misses) {
+        KitRayHit none;
+        KitRayCollector past(m[0], m[1], none);
+        world.CastRay(m[0], m[1], past);
+        EXPECT_EQ(past.GetHitBody(), nullptr) << m[0].x;
+        EXPECT_FLOAT_EQ(none.fraction, 1.0f) << m[0].x;
+    }
+    EXPECT_EQ(world.GetBodies().size(), 1u);
     delete body;
     // Deleting the body alone must leave the world's body list empty.
     EXPECT_TRUE(world.GetBodies().empty());
+    // The first ray must not find the deleted body either.
+    KitRayHit gone;
+    KitRayCollector again(Vector3(0, 10, 0), Vector3(0, -10, 0), gone);
+    world.CastRay(Vector3(0, 10, 0), Vector3(0, -10, 0), again);
+    EXPECT_EQ(again.GetHitBody(), nullptr);
+    EXPECT_FLOAT_EQ(gone.fraction, 1.0f);
 }
 
 TEST(KitBodyTest, OffsetCentreOfMassAndFullInertiaTensor)
@@ -174,7 +247,30 @@
     body.SetMass(8.0f);
     EXPECT_FLOAT_EQ(body.GetMass(), 8.0f);
     btMatrix3x3 kept = body.GetNative()->getInvInertiaTensorWorld().inverse();
-    EXPECT_NEAR(kept[2][2], 3.0f, 1e-3f);
+    const KitMatrix3 local = body.GetInertiaLocal();
+    // Half a turn about z maps this tensor onto itself, so the world tensor is still t.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(kept[r][c], t[r * 3 + c], 1e-3f) << r << "," << c;
+            EXPECT_FLOAT_EQ(local(r, c), t[r * 3 + c]) << r << "," << c;
+        }
+    }
+
+    // Half a turn is its own inverse and leaves the box looking the same. A quarter turn shows the
+    // direction: the kit turns by -90 degrees about z, which takes (0, -0.5, 0) to (-0.5, 0, 0).
+    const float h = std::sqrt(0.5f);
+    body.SetRotation(Quaternion(h, 0.0f, 0.0f, h));
+    EXPECT_NEAR(body.GetPosition().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(body.GetPosition().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(body.GetCenterOfMass().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(body.GetCenterOfMass().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(body.GetCenterOfMass().z, 4.0f, 1e-4f);
+    // The box lies on its side, with its top at 3 + 0.5 = 3.5, which is 6.5 below the start.
+    KitRayHit sideHit;
+    KitRayCollector sideRay(Vector3(2.0f, 10.0f, 4.0f), Vector3(2.0f, -10.0f, 4.0f), sideHit);
+    sideRay.AddBroadphaseCandidate(&body);
+    EXPECT_EQ(sideRay.GetHitBody(), &body);
+    EXPECT_NEAR(sideHit.fraction * 20.0f, 6.5f, 2e-2f);
 }
 
 TEST(KitWorldTest, FastBodiesDoNotPassThinFloors)
@@ -199,9 +295,21 @@
     shot->SetLinearVelocity(Vector3(0.0f, -300.0f, 0.0f));
     world.AddBody(floor);
     world.AddBody(shot);
+    // The same shot beside the floor, which ends at x = 10, has nothing in its way.
+    KitBodyInfo ci = si;
+    ci.shape = KitShape::CreateSphere(0.1f);
+    ci.position = Vector3(20.0f, 3.0f, 0.0f);
+    KitBody* stray = new KitBody(ci);
+    stray->SetLinearVelocity(Vector3(0.0f, -300.0f, 0.0f));
+    world.AddBody(stray);
     for (int i = 0; i < 5; ++i)
         world.Step(1.0f / 45.0f);
     EXPECT_GT(shot->GetPosition().y, -0.2f);
+    // A shot that never left its start would also be above -0.2.
+    EXPECT_LT(shot->GetPosition().y, 3.0f);
+    // Five steps cover about 33.3, so the free shot ends near -30.
+    EXPECT_LT(stray->GetPosition().y, -10.0f);
+    delete stray;
     delete shot;
     delete floor;
 }
